The guided-task popup shows the current task, its progress and its rewards, but it does not tell players where that task stands in the novice or advanced stage. They cannot see how much of the stage is done or how much remains. Below the panel, show one mark for each task of the current stage, telling finished, current and later tasks apart, with a count such as "任务 3/11". The advanced stage counts from 1 again. The display must follow the chain as it moves on, and stay empty when the player's task list does not contain the task.

The popup describes one task at a time. `refreshInterface` puts the task's help text into `taskText`, fills the reward labels and writes `process` from `UserInfo` into the progress label. That progress belongs to the task itself. None of these widgets says that the task is, for example, the seventh of eleven, so a player sees neither the length of the stage nor the distance to its end.

The data for such a display already exists. `GuidedTasks::kLastNoviceTask` is 11 and separates the two stages, and `GuidedTasks::count` gives the length of the player's `taskStatus` list. `refreshInterface` receives the task number as a parameter. I therefore need no new field from the server and no new state in the popup, just a calculation and something to draw.

The calculation goes into a small helper, `stagePlace`, which returns the task's number within its stage and the stage's total. In the novice stage the number is the task number, and the total is 11, or the list length when the list is shorter than that. In the advanced stage I subtract 11 from both the task number and the list length, so the first advanced task has number 1.

A task outside the list needs a clear answer. If the list is missing, its count is 0, and each task number from 1 upwards lies beyond it. The helper then returns a total of 0, which means that the place is unknown, and the row stays empty. Printing "任务 3/0", or assuming eleven novice tasks when no list has arrived, would state something the popup does not know.

Take task 7 with a list of 20 entries. Today the popup shows that task's text and progress and gives no hint of its place in the stage. With the row, `stagePlace` returns 7 of 11. Six dots take the finished colour, the seventh takes the current colour, four take the later colour, and the label under them reads "任务 7/11". The current dot is found by comparing each dot's index with the task's number.

Now take task 12 with the same list. It is the first advanced task, so the helper returns 1 of 9: one current dot, eight later dots and "任务 1/9". Task 30 with that list is beyond the end, so the row has no children. Tests already call `refreshInterface(30, 0)`, so a number past the end is a realistic input for this method and must not leave the previous task's dots standing.

I considered appending the count to the progress label. That label shows `process` as it stands in `UserInfo`, and mixing a task's own progress with its place in the stage would make both harder to read. It would also change a text that other code can find through `kProgressTag`. A separate row keeps the existing label exactly as it is, and the word in front of the count helps the player tell the two apart.

For the position I choose the space under the panel. The inside already carries the text box, the rewards and the buttons, and its free space depends on picture sizes that I would have to guess. In `init` I start from the panel's position, which is its centre, go down by half its height and then apply a fixed offset. The row lies over the dimmed background there, so its colours are light. Whether the offset looks right with the real pictures still has to be checked on a screen.

The row is a plain node in `contentLayer`, with its own tag. The class keeps members for the button, the text and the flame, but a member for the row would mean changing the class declaration, and the reward and progress labels already show that lookup by tag works here. The tag 6666 differs from each of the tags that `TaskLayer` declares, so existing lookups under `contentLayer` still find the same nodes.

Placing the row under `contentLayer` also settles the end of a stage. The content is swapped for a banner at that point, so the row disappears together with the task it described and needs no clean-up of its own. `refreshInterface` returns at once when `contentLayer` is null, so it never looks for a row that has gone.

On each refresh I remove the row's children and build them again, instead of keeping the dots and recolouring them. A stage has few tasks and a refresh is a rare event, so the cost is small. Rebuilding also means that one path handles a first fill, a move to the next task, a list whose length has changed and an unknown place. The row has to be attached before `init` makes its final call to `refreshInterface`, because that call is what fills it the first time.

The number of advanced tasks comes from the list, so the row must cope with a long stage. The normal distance between dots is 26 points, and the row is limited to 420. Eleven dots would have about 38 points each, so they keep 26 and start at x -130, which centres them. A stage of 30 tasks gets 14 points per dot. At a font size of 18 those dots probably touch or overlap a little, but the row stays inside its width and the count remains readable.

When a claim succeeds and the chain goes on to another task of the same stage, the same widgets are refreshed. The row therefore moves on through `refreshInterface`, without separate handling in the reply code. The dots are labels and take no touches, so a touch on them behaves like any other touch at that spot. The one difference that other code can notice is an additional child of `contentLayer`.

A test should open the popup with a list of 20 entries and check the count text and the dot colours for tasks 1, 11 and 12, since 11 and 12 lie on either side of the stage boundary. It should also refresh to task 30 and expect an empty row, then return to task 7 and expect eleven dots again, which proves that nothing piles up. A novice list of five entries should give a total of 5. Finally, a long advanced stage should keep its outer dots within the 420 points.

@@ -4,6 +4,9 @@
  * receiveTasksCallBack uses up that flag, writes the progress, the status and the next curTask
  * into the shared UserInfo, then either refreshes the same widgets or lets showStageEnd swap them
  * for a banner. After that swap the widget pointers are null.
+ * Below the panel a row of dots and a count show how far the player is in the current stage. The
+ * row has no member: refreshInterface finds it by its tag and rebuilds it from the task number and
+ * the length of the task list in UserInfo.
  */
 #include "Player/TaskLayer.h"
 
@@ -77,6 +80,25 @@
 constexpr float kTextSize = 22;
 const eng::Point kTextAboveBox{0, 15};
 
+// ---- The stage row: one dot for each task of the current stage, and the count under the dots ----
+// Measured from the middle of the panel's bottom edge. The row lies over the dimmer, outside the
+// panel, so its colours are light.
+const eng::Point kStageRowBelowPanel{0, -24};
+// The row shares contentLayer with the nodes that carry the tags of TaskLayer, so its tag differs
+// from all of those.
+constexpr int kStageRowTag = 6666;
+const char* const kStageDot = "●";
+constexpr float kStageDotSize = 18;
+// The distance between two dots. A stage too long for the row's width gets a smaller one.
+constexpr float kStageDotPitch = 26, kStageRowWidth = 420;
+const eng::Color3B kTakenColour{126, 200, 80};
+const eng::Color3B kCurrentColour{255, 214, 74};
+const eng::Color3B kLaterColour{150, 150, 150};
+// The word tells the count from the progress label, which belongs to the task and not to the stage.
+const char* const kStageCountWord = "任务 ";
+constexpr float kStageCountSize = 20;
+const eng::Point kStageCountBelowDots{0, -26};
+
 // ---- The stage-end banners ----
 const char* const kNoviceEnd = "InterfaceUI/ControlPic/language.png";
 const char* const kChainEnd = "InterfaceUI/ControlPic/language1.png";
@@ -87,6 +109,57 @@
 // getChildByTag unchecked.
 void setText(eng::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<eng::LabelTTF*>(node)) label->setString(text);
+}
+
+// Where a task stands in its own stage. A total of 0 means that the place is unknown.
+struct StagePlace {
+    int number = 0;
+    int total = 0;
+};
+
+// The novice stage ends at kLastNoviceTask, or earlier when the list is shorter. The advanced stage
+// is the rest of the list and counts from 1 again. A task outside the list has no known place.
+StagePlace stagePlace(const eng::Array* statuses, int task) {
+    StagePlace found;
+    const int count = GuidedTasks::count(statuses);
+    if (task < GuidedTasks::kFirstTask || task > count) return found;
+    if (GuidedTasks::isNovice(task)) {
+        found.number = task;
+        found.total = count < GuidedTasks::kLastNoviceTask ? count : GuidedTasks::kLastNoviceTask;
+    } else {
+        found.number = task - GuidedTasks::kLastNoviceTask;
+        found.total = count - GuidedTasks::kLastNoviceTask;
+    }
+    return found;
+}
+
+eng::Color3B dotColour(int dot, int current) {
+    if (dot < current) return kTakenColour;
+    return dot == current ? kCurrentColour : kLaterColour;
+}
+
+// Builds the row anew on each call, so nothing of the previous task stays. With an unknown place
+// the row is left empty.
+void fillStageRow(eng::Node* row, const eng::Array* statuses, int task) {
+    if (!row) return;
+    row->removeAllChildren();
+    const StagePlace stage = stagePlace(statuses, task);
+    if (stage.total == 0) return;
+    const float fitting = kStageRowWidth / static_cast<float>(stage.total);
+    const float pitch = fitting < kStageDotPitch ? fitting : kStageDotPitch;
+    // The row's origin is its middle, so the first dot stands half the span to the left.
+    const float firstX = -pitch * static_cast<float>(stage.total - 1) / 2;
+    for (int dot = 1; dot <= stage.total; ++dot) {
+        eng::LabelTTF* mark = eng::LabelTTF::create(kStageDot, "Arial", kStageDotSize);
+        mark->setColor(dotColour(dot, stage.number));
+        mark->setPosition(eng::Point(firstX + pitch * static_cast<float>(dot - 1), 0));
+        row->addChild(mark);
+    }
+    const std::string text = kStageCountWord + std::to_string(stage.number) + "/" + std::to_string(stage.total);
+    eng::LabelTTF* count = eng::LabelTTF::create(text, "Arial", kStageCountSize);
+    count->setColor(kCurrentColour);
+    count->setPosition(kStageCountBelowDots);
+    row->addChild(count);
 }
 }  // namespace
 
@@ -158,6 +231,12 @@
     taskText->setColor(kTextColour);
     taskText->setPosition(eng::Point(panelSize.width / 2, panelSize.height / 2) + kTextAboveBox);  // the box's centre
     panel->addChild(taskText, 1);
+
+    // Half the panel's height below its centre is the bottom edge. The row is a child of
+    // contentLayer, so it goes away with the content at the end of a stage.
+    eng::Node* stageRow = eng::Node::create();
+    stageRow->setPosition(panel->getPosition() + eng::Point(0, -panelSize.height / 2) + kStageRowBelowPanel);
+    contentLayer->addChild(stageRow, 1, kStageRowTag);
 
     // Comes last because refreshInterface skips widgets that are still null, so an earlier call
     // would leave them unfilled.
@@ -193,7 +272,7 @@
     const eng::Dictionary* help = eng::plist::readDictionary(kHelpFile);
     if (taskText) taskText->setString(GuidedTasks::text(help, task));
     // A task without a row keeps the reward pictures and labels of the previous call; text,
-    // progress and flame are still updated.
+    // progress, stage row and flame are still updated.
     if (const GuidedTasks::Row* row = GuidedTasks::row(task)) {
         eng::Node* first = contentLayer->getChildByTag(kFirstRewardTag);
         eng::Node* second = contentLayer->getChildByTag(kSecondRewardTag);
@@ -211,6 +290,8 @@
         setText(contentLayer->getChildByTag(kSecondLabelTag), row->second.label);
     }
     setText(contentLayer->getChildByTag(kProgressTag), UserInfo::shareSingleton()->process);
+    // The list gives the length of the stage; the place in it comes from the task number.
+    fillStageRow(contentLayer->getChildByTag(kStageRowTag), UserInfo::shareSingleton()->taskStatus.get(), task);
     // Status 1 means the reward waits; receiveTasksCallBack stores 2 once it has been taken.
     const bool claimable = status == 1;
     if (claimFlash) claimFlash->setVisible(claimable);
